When a step is too short to record, the error only says that it holds fewer values than the film has elements. It does not say where in the film this happened or how many values were missing. It is also wrong when only the derived values are cut off. The error should give the step's hour if it has one, its place in the run, the values held and needed, and which kind is missing.

Record refuses a step in two situations. Either `values` is shorter than `kFilmHeaderSlots + elementValues`, or derived values are wanted and `values` ends before `m_derivedSlot + derivedValues`. Both conditions sit in one `if` and share one fixed text, so the exception cannot tell them apart. In the second situation the text is false, because the step can hold the three values of every element and lack only derived ones. Everything needed for a useful message is at hand when the exception is thrown: the size of `values`, the size required, the number of hours recorded so far and usually the step's own hour.

I split the condition into two checks, each with its own required size, and let a small helper in the anonymous namespace build the `std::runtime_error`. The exception type stays the same, so a test that expects `std::runtime_error` for a short vector still passes. The element text keeps its present wording as the beginning of the new message. Only the derived case gets different wording. I still have to check that no caller compares the whole text. Passing the details through a new exception class would need a declaration that callers can see, which is more than a clearer message calls for.

Take one element without derived values and a first step of 18 values whose hour is 0. The header takes 16 slots and the element needs 3 more, so 19 are required. Today the text is "a step holds fewer values than the film has elements". With the change, the same words are followed by "(hour 0, steps recorded before it: 0, values held: 18, values needed: 19)". Now take 10 elements with 2 derived values each from slot 68, and a step of 80 values. The elements need 46 values and are complete, but the derived values end at 88. Today's text blames the elements, while the new one says "a step holds too few derived values" and gives 80 held and 88 needed.

An empty span needs care, because it has no time slot to read; the helper then leaves the hour out. A step that is short in both respects is reported for its elements, since that check comes first. The count of earlier steps comes from `m_hours.size()`, so for a recorder that is restarted between runs it is a position in the current run, and the hour is what locates the step in the film. I print the hour with seven significant digits, because the stream's default of six would show 87600.25 as 87600.2.

Both checks still stand before `m_hours.push_back`, so a refused step leaves hours and block in agreement, as the comment there promises. The same steps are accepted and refused as before, because the two comparisons are unchanged. A test should pin down the text for a short element part, for a step lacking only derived values and for an empty span. It should also check that `Steps()` is unchanged after the throw.

@@ -11,6 +11,7 @@
 #include "platform/LargeBuffer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace kinetra {
@@ -21,6 +22,21 @@
 // pages, and tiles of kTile series read whole cache lines of the gathered steps.
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kTile = 16;
+
+// The error for a step too short to record: `what` says which values are missing, the rest where
+// in the run the step lies and how many values it holds and needs. An empty step has no hour.
+std::runtime_error shortStep(const char* what, std::span<const float> values, std::size_t needed,
+                             std::size_t recordedBefore) {
+    std::ostringstream text;
+    // The default of six digits would show hour 87600.25 as 87600.2.
+    text.precision(7);
+    text << what << " (";
+    if (!values.empty())
+        text << "hour " << values[kSlotTime] << ", ";
+    text << "steps recorded before it: " << recordedBefore << ", values held: " << values.size()
+         << ", values needed: " << needed << ")";
+    return std::runtime_error(text.str());
+}
 
 } // namespace
 
@@ -46,9 +62,14 @@
     const std::size_t derivedValues = m_width - elementValues;
     // Checked before anything is stored, so a step that throws leaves hours and block in
     // agreement. The derived slot counts from the start of `values`, header included.
-    if (values.size() < kFilmHeaderSlots + elementValues ||
-        (derivedValues > 0 && values.size() < std::size_t(m_derivedSlot) + derivedValues))
-        throw std::runtime_error("a step holds fewer values than the film has elements");
+    const std::size_t elementsEnd = kFilmHeaderSlots + elementValues;
+    if (values.size() < elementsEnd)
+        throw shortStep("a step holds fewer values than the film has elements", values,
+                        elementsEnd, m_hours.size());
+    const std::size_t derivedEnd = std::size_t(m_derivedSlot) + derivedValues;
+    if (derivedValues > 0 && values.size() < derivedEnd)
+        throw shortStep("a step holds too few derived values", values, derivedEnd,
+                        m_hours.size());
     m_hours.push_back(double(values[kSlotTime]));
     const auto into = m_block.begin() + std::ptrdiff_t(m_blockSteps * m_width);
     std::copy_n(values.begin() + kFilmHeaderSlots, elementValues, into);
